When a transfer in the HTTP benchmarks goes wrong, the run is marked with the bare text "transfer failed". A missing target file, a failed fetch, a body of the wrong size and a failed close all look the same, so whoever reads the report has to debug to learn which it was. The error should give the cause of the run's first failure and the server's port, for both our fetches and the libcurl ones. The libcurl file benchmark should also close its file when the fetch fails. Successful runs should report as they do today.

All four benchmarks reduce a run to one `bool ok` and hand it to `finish`, which calls `SkipWithError("transfer failed")` when it is false. By then the cause is lost. In `BM_CurlToFile` alone, that flag can turn false because `fopen` returned null, because `curl_easy_perform` returned something other than `CURLE_OK`, or because `fclose` failed. The report cannot tell these apart.

The information exists at the point of failure and is dropped there. `curlFetch` compares the `CURLcode` with `CURLE_OK` and returns only the comparison. The two string benchmarks compare the body's length with `kBodySize` and forget the length. The file calls leave a reason in `errno` that is never read. So the cause has to be recorded where it occurs and carried to `finish`.

I replace the flag with a `std::string failure` that is empty while all is well. It takes the same role in each benchmark, and `curlFetch` can return the same kind of value. The alternative is to call `SkipWithError` inside the loop and break out, but that changes how the loop ends. `finish` already marks the run in one place after the loop, and I keep that structure. It also lets `finish` add the port once for all four, which matters because a port that looks wrong points at the server rather than at the client.

Only the first cause is worth reporting, since later ones may be mere consequences. `BM_HttpGetToFile` already skips its call after a failure through the `&&`, and an early `continue` keeps that behaviour. `BM_CurlToString` skips its fetch in the same way today, so it gets the same check. `BM_HttpGetToString` fetches on every iteration even after a failure. I leave that alone and only guard the assignment with `failure.empty()`, so a later short body cannot overwrite the first one.

`BM_CurlToFile` needs more care. Today, if the fetch fails, `ok` is false when the second statement is reached, so its `&&` never gets as far as `fclose`. The file stays open, and the next iteration opens another one. With enough iterations the process could run out of descriptors. I separate the steps: a null `file` records the `fopen` error and moves on, and otherwise the fetch is followed by `fclose` whatever the fetch returned. A close error is recorded only if the fetch itself succeeded, because the fetch failure came first. Later iterations no longer open the file at all.

The amount of detail differs between the clients. `httpGetToFile` returns 1 or 0 and gives no reason, so the honest message is its result and the target path, which at least says where to check for space or permissions. `httpGetToString` returns an empty string on failure, and stops early when a piece does not fit its maximum, so the number of bytes received separates a failed transfer from a truncated one. For libcurl, `curl_easy_strerror` turns the code into readable text. `CURLOPT_ERRORBUFFER` could add more, but it needs a buffer that outlives the handle's use and a fallback for when it stays empty. The error text together with the port is enough here.

Take a run of `BM_HttpGetToString` whose first body has length 0, with the server on port 40000. Today the report says "transfer failed". With the new lines it says "transfer failed on port 40000: httpGetToString gave 0 body bytes, expected " followed by the value of `kBodySize`. A length of 1000 gives the same sentence with 1000 in it, which points to a truncated transfer instead of one that delivered nothing.

Now take `BM_CurlToFile` on a full disk, where the fetch succeeds but flushing the last buffered bytes in `fclose` fails with `ENOSPC`. Today that is again "transfer failed". With the new lines, the message names `fclose`, the target path and the system's text for `ENOSPC`. `errno` has to be saved before any string is built, because an allocation may change it. For that reason the helper takes the call's name and the path separately and copies `errno` in its first statement.

These are benchmarks, so the timed loop must not pay for the diagnostics. On success each iteration adds at most a few checks for an empty string, and `curlFetch` returns an empty string, which should need no allocation. Messages are formatted only on a failure. `SetBytesProcessed` stays as it is and still runs for a failed run too.

I pass `message.c_str()` to `SkipWithError`, because the parameter type may be a C string or a `std::string` depending on the library's version, and a C string suits both. There is no natural unit test for this. A manual check should make the target path unwritable and confirm that the two file benchmarks name the path, then confirm that a normal run reports no error.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "response_server.h"
 #include "runtime/net/http_get.h"
@@ -35,33 +37,50 @@
 
 std::string targetPath() { return "/tmp/krv_http_bench_" + std::to_string(::getpid()) + ".bin"; }
 
-void finish(benchmark::State& state, bool ok) {
-    if (!ok) state.SkipWithError("transfer failed");
+// The cause of a failed file call; errno is saved first, before building the text can change it.
+std::string systemFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+std::string sizeFailure(const char* fetcher, std::size_t received) {
+    return std::string(fetcher) + " gave " + std::to_string(received) + " body bytes, expected " +
+           std::to_string(kBodySize);
+}
+
+// `failure` is the cause of the run's first failed transfer, "" when there was none.
+void finish(benchmark::State& state, const std::string& failure) {
+    if (!failure.empty()) {
+        const std::string message =
+            "transfer failed on port " + std::to_string(server().port()) + ": " + failure;
+        state.SkipWithError(message.c_str());
+    }
     // Counts only the body, for every iteration, and does so even when the run is marked failed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
 void BM_HttpGetToFile(benchmark::State& state) {
     const std::string target = targetPath();
-    bool ok = true;
+    std::string failure;
     for (auto _ : state) {
-        // Because of the &&, the first failed fetch leaves ok false and every later iteration
-        // skips the call.
-        ok = ok && httpGetToFile(RtString("127.0.0.1"), RtString("/large"), server().port(),
-                                 RtString(target.c_str())) == 1;
+        // The first failed fetch sets failure, and every later iteration skips the call.
+        if (!failure.empty()) continue;
+        const int32_t result = httpGetToFile(RtString("127.0.0.1"), RtString("/large"), server().port(),
+                                             RtString(target.c_str()));
+        if (result != 1) failure = "httpGetToFile returned " + std::to_string(result) + " for " + target;
     }
     std::remove(target.c_str());
-    finish(state, ok);
+    finish(state, failure);
 }
 
 void BM_HttpGetToString(benchmark::State& state) {
-    bool ok = true;
+    std::string failure;
     for (auto _ : state) {
         RtString body = httpGetToString(RtString("127.0.0.1"), RtString("/large"), server().port(),
                                         static_cast<int32_t>(kBodySize + 16));
-        ok = ok && body.length == kBodySize;
+        if (failure.empty() && body.length != kBodySize) failure = sizeFailure("httpGetToString", body.length);
     }
-    finish(state, ok);
+    finish(state, failure);
 }
 
 // libcurl passes size 1, so the item count that fwrite returns equals bytes; a short count makes
@@ -76,7 +95,8 @@
     return size * count;
 }
 
-bool curlFetch(curl_write_callback write, void* sink) {
+// "" when the transfer succeeded, otherwise libcurl's text for the error.
+std::string curlFetch(curl_write_callback write, void* sink) {
     const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/large";
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -86,32 +106,39 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return ok;
+    return code == CURLE_OK ? std::string() : std::string("libcurl: ") + curl_easy_strerror(code);
 }
 
 void BM_CurlToFile(benchmark::State& state) {
     const std::string target = targetPath();
-    bool ok = true;
+    std::string failure;
     for (auto _ : state) {
+        if (!failure.empty()) continue;
         FILE* file = std::fopen(target.c_str(), "wb");
-        ok = ok && file != nullptr && curlFetch(curlToFile, file);
-        // fclose runs only when the file opened; its result counts, since buffered bytes are
-        // written then.
-        ok = ok && file != nullptr && std::fclose(file) == 0;
+        if (file == nullptr) {
+            failure = systemFailure("fopen", target);
+            continue;
+        }
+        failure = curlFetch(curlToFile, file);
+        // fclose runs after a failed fetch too; its result counts, since buffered bytes are
+        // written then, but a failure of the fetch came first and is the one kept.
+        if (std::fclose(file) != 0 && failure.empty()) failure = systemFailure("fclose", target);
     }
     std::remove(target.c_str());
-    finish(state, ok);
+    finish(state, failure);
 }
 
 void BM_CurlToString(benchmark::State& state) {
-    bool ok = true;
+    std::string failure;
     for (auto _ : state) {
+        if (!failure.empty()) continue;
         std::string body;
-        ok = ok && curlFetch(curlToString, &body) && body.size() == kBodySize;
+        failure = curlFetch(curlToString, &body);
+        if (failure.empty() && body.size() != kBodySize) failure = sizeFailure("libcurl", body.size());
     }
-    finish(state, ok);
+    finish(state, failure);
 }
 
 BENCHMARK(BM_HttpGetToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
